The helper in the private folder test that reads a folder's access list treats failures as answers. When the list cannot be read, the result looks like an empty one. An entry that cannot be fetched is skipped without a word, so the checks can pass on a list that was only partly judged. When the current user cannot be determined, the comparison runs on uninitialised memory. A failed read should be reported as such, with what failed and the system's error code where there is one, and the private folder test should stop there. The expectations on a readable list stay.

ReadAccess answers two questions about a folder: how many entries its access list has, and whether anyone outside the trusted accounts may write. Both answers live in TFolderAccess with defaults of 0 and false. The trouble is that false is the good answer for othersMayWrite, so any path that gives up early or skips work leans towards the result the test wants.

The clearest case is the loop. When GetAce fails, the code does a continue before it increments entries and before it looks at the mask. Take a list of three entries where the second one lets another account write but cannot be fetched. Today the function returns entries as 2 and othersMayWrite as false. The test expects at least 2 entries and false, so both checks pass although the one entry that matters was never judged.

The second case is the current user. The results of OpenProcessToken and GetTokenInformation are both ignored, and the user buffer is not initialised. If either call fails, userSid is whatever pointer happens to lie in that buffer, and EqualSid follows it. The outcome is undefined: it may be a crash, or a comparison with garbage. The buffer is also a plain array of unsigned char that is read as a TOKEN_USER, so nothing guarantees its alignment; I align it while I am there, because it is part of the same read.

The third case is GetNamedSecurityInfoW itself. For a folder that does not exist, the function returns entries as 0 and othersMayWrite as false, exactly what it would return for an empty list. The check on the number of entries does catch this, but the failure only says that 0 is not at least 2, and the error code that explains it has been thrown away. A null list behaves in the same way: the call succeeds, the loop does not run, and the result again looks like an empty list.

IsSid has a smaller version of the same fault. If CreateWellKnownSid fails, it returns false, which the caller reads as "this is a different account". A perfectly good entry for the system would then count as an untrusted writer, and the test would blame the folder for a failure of the lookup. I therefore look up both well-known accounts once, before any entry is examined, through a small TKnownSid whose Find says whether it worked. The loop then compares with three SIDs that are all known to be valid.

To carry the failure I add a problem text to TFolderAccess. TPayloadSearch already reports a damaged package with a member of that name, so the convention is familiar in this program. I considered std::optional, but it would lose the reason, which is what someone needs when the test fails on one machine only. I also considered putting gtest assertions inside ReadAccess. The fatal ones need a function that returns void, and assertions in the helper would make it impossible to test the failing path with an ordinary call. The text names the step and the numeric error code.

The order of the steps changes too. Today the descriptor is allocated first, so a return after a failed token query would leak it unless every exit freed it. If the accounts and the user are determined first, every early return happens before a successful GetNamedSecurityInfoW, and the single LocalFree at the end remains enough. A GetAce failure leaves the loop with break, not return, for the same reason. In that case entries holds only a partial count, so the comment on problem says that the other answers mean nothing once it is set.

For a missing folder the new result has a problem that starts with "the folder's access list: error ", followed by the code, which should be 2 for a file that is not found. For the list with the unreadable second entry, problem names an entry of the access list and its error code, and the private folder test stops at its new assertion before it looks at the count. For a list that can be read in full, problem stays empty, and entries and othersMayWrite are computed as before, with the same mask and the same three trusted accounts.

The private folder test needs a fatal check that problem is empty, placed directly after the read, with the text as its message. It has to be fatal because the two expectations that follow are meaningless otherwise. Those two expectations stay exactly as they are.

The failing path deserves a test of its own, since the helper is only useful if it does not stay silent. The easy failure to provoke is a folder that is not there, below a scratch directory. I pin the beginning of the text and not the exact code, because the number comes from the system and the suite probably also runs under Wine. The token and GetAce failures cannot be provoked reasonably without replacing system calls, so I leave them to the shared reporting path.

@@ -163,42 +163,71 @@
 // (Whether it is protected from inheritance Wine does not report back; the
 // entries show that nothing of the temporary folder's list came along.)
 struct TFolderAccess {
+    std::string problem;  // what could not be read; the other answers then say nothing
     int entries = 0;
     bool othersMayWrite = false;  // anyone but the system, administrators and the user
 };
 
-bool IsSid(PSID sid, WELL_KNOWN_SID_TYPE type) {
-    unsigned char known[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof known;
-    return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
-}
+// One of the system's well-known accounts.
+struct TKnownSid {
+    alignas(SID) unsigned char bytes[SECURITY_MAX_SID_SIZE] = {};
+
+    // False when the system cannot give it; GetLastError says why.
+    bool Find(WELL_KNOWN_SID_TYPE type) {
+        DWORD size = sizeof bytes;
+        return CreateWellKnownSid(type, nullptr, bytes, &size) != FALSE;
+    }
+};
 
 TFolderAccess ReadAccess(const std::wstring& folder) {
     TFolderAccess access;
+    const auto failed = [&access](const char* what, DWORD code) {
+        access.problem = std::string(what) + ": error " + std::to_string(code);
+        return access;
+    };
+    // The trusted accounts first: without them no entry can be judged.
+    TKnownSid localSystem;
+    TKnownSid administrators;
+    if (!localSystem.Find(WinLocalSystemSid) || !administrators.Find(WinBuiltinAdministratorsSid))
+        return failed("the well-known accounts", GetLastError());
+    TKernelHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive()))
+        return failed("the process's token", GetLastError());
+    alignas(TOKEN_USER) unsigned char user[256];
+    DWORD size = sizeof user;
+    if (!GetTokenInformation(token.get(), TokenUser, user, size, &size))
+        return failed("the token's user", GetLastError());
+    const PSID userSid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
-        return access;
-    TKernelHandle token;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive());
-    unsigned char user[256];
-    DWORD size = sizeof user;
-    GetTokenInformation(token.get(), TokenUser, user, size, &size);
-    const PSID userSid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+    const DWORD code = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                             nullptr, &dacl, nullptr, &descriptor);
+    if (code != ERROR_SUCCESS) return failed("the folder's access list", code);
+    if (!dacl) access.problem = "the folder has no access list";
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) continue;
+        if (!GetAce(dacl, i, &ace)) {
+            failed("an entry of the access list", GetLastError());
+            break;
+        }
         ++access.entries;
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         const bool writes = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && (allowed->Mask & FILE_WRITE_DATA);
         const bool trusted =
-            EqualSid(sid, userSid) || IsSid(sid, WinLocalSystemSid) || IsSid(sid, WinBuiltinAdministratorsSid);
+            EqualSid(sid, userSid) || EqualSid(sid, localSystem.bytes) || EqualSid(sid, administrators.bytes);
         access.othersMayWrite = access.othersMayWrite || (writes && !trusted);
     }
     LocalFree(descriptor);
     return access;
+}
+
+// A list that cannot be read must not pass for one that was read and is empty.
+TEST(FolderAccess, SaysWhatCouldNotBeRead) {
+    const tarvo::test::TScratchDirectory scratch;
+    const TFolderAccess access = ReadAccess(ToWide(scratch.path()) + L"missing");
+    EXPECT_TRUE(tarvo::StartsWith(access.problem, "the folder's access list: error ")) << access.problem;
 }
 
 TEST(PrivateFolder, IsNewUnderTheTemporaryFolderOnlyTrustedOnesMayWriteAndGoesWithItsContent) {
@@ -213,6 +242,7 @@
         EXPECT_NE(second.Path(), path);
 
         const TFolderAccess access = ReadAccess(ToWide(path));
+        ASSERT_TRUE(access.problem.empty()) << access.problem;
         EXPECT_GE(access.entries, 2);
         EXPECT_FALSE(access.othersMayWrite);
 
